The tests of the database error functions leave gaps where a mistake would pass unnoticed. The header lists -101, -102, -104 to -108 and -203 as handle failures, for which the session is not asked. The result table, however, leaves out -104, -106, -107 and -108 and the unlisted codes next to the listed ones. The expression test uses an expression that equals its faulty line, so confusing the two goes unseen. Please cover the full list and its neighbours, expressions of more than one line, and error positions around the end of the line. A failing expression case should also show its position.

The header of these error functions makes a precise promise about which interface codes leave the session alone: -101, -102, -104 to -108 and -203. For these the caller gets a plain `EDatabaseError` with the interface text, and no engine error is requested. Every other failing code asks the session and raises `EQarnuDBError`. The result table is where this promise is checked, and it samples the list rather than covering it.

The table has rows for -101, -102, -105 and -203, and then moves on to -12, -100 and -1. The codes -104, -106, -107 and -108 are absent, and so is -103, the one gap inside the listed codes. If someone simplified the condition to a plain range from -108 to -101 plus -203, all present rows would still pass. A failure with -103 would then lose its engine text, and no test would notice.

The concrete difference is easy to state for -103 with engine error 38 and the text "Wrong key for table X". According to the header, the message is "Opening: text-103. Wrong key for table X", the reason is 38 and the session is asked. With the simplified range it would be a plain `EDatabaseError` saying "Opening: text-103". Today no row distinguishes the two, while the new row demands the first result.

I therefore give the four missing listed codes their own rows, each with an engine error that must not surface. This is the same trick that the -101 row already uses, and it makes a wrongly classified code show up in the message as well. The comment above the table names only the -101 row for this purpose, so it has to name the new rows too.

On the other side I take the unlisted codes that sit directly beside the listed ones: -103, -109, -202 and -204. I also include -99, because -100 is special in another way: it drops the interface text when an engine error exists. A comparison that is off by one at -100 would make -99 lose "text-99", and the new row expects "Opening: text-99. Wrong key for table X".

The header also declares `IsHandleFailure`, which is probably what the raising function consults. I test it directly over the codes from -300 to -1 against the eight listed codes. The table alone could cover this only with hundreds of rows, and the direct check alone would not prove that the exception and message follow from the classification. The two complement each other: the table checks the consequences at the edges, and the loop checks the set itself. I write the expected set out as literal codes instead of ranges, so that the test does not repeat a range mistake that the implementation might make.

The expression test has a different weakness. `source.Line` is u"$A + * 2", and the expression passed to `RaiseQdbExpressionErrorFrom` is the same text. The header describes `ErrorLine` as the faulty line up to the error, so the cut has to be made in the line that the source returns. With equal texts, an implementation that cuts the expression instead gives identical results for all three present cases. At position 3, for instance, both ways yield "$A +".

A two-line expression separates them. I use u"$B +\r\n$A + * 2" and let the source keep reporting its second line. At position 5 the correct error line is "$A + *", the first six characters of the reported line. Cutting the expression at the same place gives "$B +" followed by the line break, so the check fails as it should. Position 10 lies beyond the eight characters of the faulty line but still inside the fourteen characters of the whole expression. The expected result there is the complete faulty line, and a length check against the wrong text would be exposed.

For the single-line expression I keep positions 0, 3 and 400 and put 7 and 8 beside them. The present cases show that position 0 keeps one character and position 3 keeps four, so the character at the position is included. Position 7 is therefore the last character of u"$A + * 2", and position 8 is the first one past it. Both must give the full line. I leave out position 6, because its result would end in a blank and nothing in the header says whether such a blank is kept. I also leave out negative positions, since the header gives them no meaning.

Once the expression varies between cases, the checks have to follow it. `Expression()` must return the text of the case, and the expected message must contain that text between "text-7" and "Hinter", followed by the cut line and the engine text. For the existing positions this composes exactly the same message as the literal does now, so nothing that is checked today becomes weaker. The checks of `ErrorReason()`, `QdbError()` and `Reason()` stay as they are.

The expression loop also has no `SCOPED_TRACE`, although the result-code loop has one. With seven cases, a failed comparison should say which case it belongs to. The position is enough for that, because I choose a different one for each case, including the two that use the longer expression. Finally, the comment at the top of the file speaks of one test and "the other", which stops being right with a third test, so it needs to mention the check of the handle failures.

@@ -1,7 +1,8 @@
 /*
  * Runs the two raising functions against a scripted source instead of an engine session. One test
  * walks a table of result codes and compares exception class, message, codes and whether the
- * session was asked; the other checks how the faulty line is cut at the error position.
+ * session was asked; another checks how the faulty line is cut at the error position. The third
+ * compares the set of handle failures with the codes that QdbErrors.h lists.
  */
 #include "components/QdbErrors.h"
 
@@ -41,14 +42,25 @@
 };
 
 TEST(QdbErrors, ResultCodesBecomeExceptionsByTheirKind) {
-  // The -101 row carries an engine error on purpose: it must neither appear in the message nor be
-  // asked for. The two -100 rows show the interface text being dropped, with and without an engine
-  // error.
+  // The -101, -104 and -106 to -108 rows carry an engine error on purpose: it must neither appear
+  // in the message nor be asked for. The two -100 rows show the interface text being dropped, with
+  // and without an engine error.
   const ErrorCase cases[] = {
       {-101, {38, u"wrong key"}, false, u"Opening: text-101", 0, false},
       {-102, {}, false, u"Opening: text-102", 0, false},
       {-105, {}, false, u"Opening: text-105", 0, false},
       {-203, {}, false, u"Opening: text-203", 0, false},
+      {-104, {38, u"wrong key"}, false, u"Opening: text-104", 0, false},
+      {-106, {38, u"wrong key"}, false, u"Opening: text-106", 0, false},
+      {-107, {38, u"wrong key"}, false, u"Opening: text-107", 0, false},
+      {-108, {38, u"wrong key"}, false, u"Opening: text-108", 0, false},
+      // The unlisted codes beside the handle failures, and -99 beside -100, ask the session and keep
+      // the interface text.
+      {-99, {38, u"Wrong key for table X"}, true, u"Opening: text-99. Wrong key for table X", 38, true},
+      {-103, {38, u"Wrong key for table X"}, true, u"Opening: text-103. Wrong key for table X", 38, true},
+      {-109, {38, u"Wrong key for table X"}, true, u"Opening: text-109. Wrong key for table X", 38, true},
+      {-202, {38, u"Wrong key for table X"}, true, u"Opening: text-202. Wrong key for table X", 38, true},
+      {-204, {38, u"Wrong key for table X"}, true, u"Opening: text-204. Wrong key for table X", 38, true},
       {-12, {38, u"Wrong key for table X"}, true, u"Opening: text-12. Wrong key for table X", 38, true},
       {-100, {88, u"Table \"T\" not found"}, true, u"Opening: Table \"T\" not found", 88, true},
       {-1, {}, true, u"Opening: text-1", 0, true},
@@ -75,27 +87,55 @@
 }
 
 TEST(QdbErrors, AnExpressionErrorKeepsTheLineUpToItsPosition) {
+  const char16_t* const oneLine = u"$A + * 2";
+  // The source reports the second line of this one, so a cut taken from the expression instead of
+  // the reported line shows.
+  const char16_t* const twoLines = u"$B +\r\n$A + * 2";
   const struct {
+    const char16_t* Expression;
     int Position;
     const char16_t* Line;
-  } cases[] = {{0, u"$"}, {3, u"$A +"}, {400, u"$A + * 2"}};
+  } cases[] = {
+      {oneLine, 0, u"$"},
+      {oneLine, 3, u"$A +"},
+      // The last character of the line and the place just past it.
+      {oneLine, 7, u"$A + * 2"},
+      {oneLine, 8, u"$A + * 2"},
+      {oneLine, 400, u"$A + * 2"},
+      {twoLines, 5, u"$A + *"},
+      // Past the end of the line, but still inside the expression.
+      {twoLines, 10, u"$A + * 2"},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.Position);
     ScriptedErrorSource source;
     source.Line = u"$A + * 2";
     source.Position = c.Position;
     source.Engine = {25, u"Syntax error in expression \"$A + * 2\""};
     try {
-      RaiseQdbExpressionErrorFrom(source, u"$A + * 2", -7);
+      RaiseQdbExpressionErrorFrom(source, c.Expression, -7);
       FAIL();
     } catch (const EQarnuDBExpressionError& e) {
       EXPECT_EQ(e.ErrorLine(), c.Line);
-      EXPECT_EQ(e.Expression(), u"$A + * 2");
+      EXPECT_EQ(e.Expression(), c.Expression);
       EXPECT_EQ(e.ErrorReason(), source.Engine.Text);
       EXPECT_EQ(e.QdbError(), -7);
       EXPECT_EQ(e.Reason(), 25);
-      EXPECT_EQ(e.Message(), u"text-7\r\n$A + * 2\r\nHinter\r\n" + std::u16string(c.Line) + u"\r\n" + source.Engine.Text);
+      EXPECT_EQ(e.Message(), u"text-7\r\n" + std::u16string(c.Expression) + u"\r\nHinter\r\n" + c.Line + u"\r\n" +
+                                 source.Engine.Text);
     }
   }
 }
 
+TEST(QdbErrors, HandleFailuresAreExactlyTheListedCodes) {
+  // Written out code by code, so a range that takes in -103 as well does not pass.
+  const std::int16_t listed[] = {-101, -102, -104, -105, -106, -107, -108, -203};
+  for (std::int16_t code = -300; code < 0; ++code) {
+    SCOPED_TRACE(code);
+    bool expected = false;
+    for (std::int16_t failure : listed) expected = expected || failure == code;
+    EXPECT_EQ(IsHandleFailure(code), expected);
+  }
+}
+
 }  // namespace
